待った gives the turn to the wrong side when the boards were turned around with 反転 after the position it goes back to. In a game of two, the player who should replay the move is locked out and the opponent moves instead. Against the computer, the human can end up moving in a position where it is the computer's turn. After 待った, the side to move must match the position shown.

`takeBack` works out the turn purely by counting moves. It takes back `moves`, which is 2 against the computer and 1 in a game of two. It then negates `sideToMove` in a game of two and leaves it alone against the computer. That is correct only while the boards keep one orientation. 反転 hands the turn to the other side as well as turning the boards, and `showSnapshot` puts a snapshot back in the orientation it was stored in. When `takeBack` crosses a 反転, the boards turn back but the swap of the turn that came with it is never undone.

Take a game of two where 先手 has made move 1, so `sideToMove` is -1, and then 反転 makes it 1. 待った goes to snapshot 0, the start position, stored unturned. The present code negates 1 and leaves 後手 to move first. With the new rule there is one move between the positions and also one change of orientation. The two swaps cancel, `sideToMove` stays 1, and 先手 moves again.

Against the computer the fixed count of 2 is itself wrong. Suppose the human is to move at snapshot 4, 反転 passes the turn to the computer, and it plays move 5. 待った now goes to snapshot 3 and keeps the human to move, although the turn there is the computer's. Correcting only the sign would leave the computer to move after a 待った, which defeats its purpose. So I search backwards from the previous snapshot until the human is to move. In this example that stops at snapshot 4, and without a 反転 it still stops two moves back. If no such snapshot exists, `n` reaches -1 and the existing refusal is shown, which also covers a record with no moves.

I considered swapping the side inside `showSnapshot`, where the change of orientation is noticed. That function is public and is documented only as putting a snapshot into the boards and drawing it, so a caller that has already set the turn would have it silently swapped. A small helper, `sideToMoveAt`, answers the question without changing any state. It compares `options.turned` with `snapshotTurned[n]`, and two reversals in between cancel out as they should. `takeBack` has to ask it before `recordIndex` changes and before `showSnapshot` updates `options.turned`, so I keep the answer in `side` and assign it where the old negation stood. 戻 and 進 track the turn separately, and whether they need the same rule still has to be checked.

Tests should pin down the game of two above, and the computer game with a 反転 before its last move, checking both `recordIndex` and `sideToMove`. A 待った without any 反転 should still give back two moves against the computer and one in a game of two. A computer game with a single move and no 反転 should still be refused.

@@ -20,6 +20,16 @@
 bool usableFileName(const std::string& name) {
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
     return name.find_first_not_of('.') != std::string::npos;
+}
+
+// Who is to move at snapshot n, counted from the position shown: the turn swaps once per move
+// between the two, and once more when the snapshot was stored with the boards turned the other
+// way, because 反転 swaps the turn too. To be asked before the snapshot is shown.
+std::int16_t sideToMoveAt(const GameShared& s, int n) {
+    const bool oddMoves = (s.record.recordIndex - n) % 2 != 0;
+    const bool turnedBetween = s.options.turned != s.snapshotTurned[static_cast<std::size_t>(n)];
+    if (oddMoves == turnedBetween) return s.state.sideToMove;
+    return static_cast<std::int16_t>(-s.state.sideToMove);
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -273,15 +283,19 @@
         return;
     }
     const bool vsComputer = s_.state.gameMode == modeVsComputer;
-    // Against the computer its reply goes with the move, so the human is to move again.
-    const int moves = vsComputer ? 2 : 1;
+    // A game of two gives back one move. Against the computer the moves go back until the human
+    // is to move again: its reply and the human's move, unless a 反転 in between changed whose
+    // turn it was.
+    int n = s_.record.recordIndex - 1;
+    while (vsComputer && n >= 0 && sideToMoveAt(s_, n) != s_.state.manSide) --n;
     const bool playing = s_.state.kifuMode == flagNo && s_.state.sideToMove != noSide;
     const bool humansTurn = !vsComputer || s_.state.sideToMove == s_.state.manSide;
-    if (!playing || !humansTurn || s_.record.recordIndex < moves) {
+    if (!playing || !humansTurn || n < 0) {
         game_.refuse(s_.tr("待ったできる手がありません"), "待った");
         return;
     }
-    const int n = s_.record.recordIndex - moves;
+    // Taken now: showing the snapshot turns the boards back to its orientation.
+    const std::int16_t side = sideToMoveAt(s_, n);
     wipeMoveTexts();
     // A pick waiting for its square goes with the moves, and its outlines with it.
     s_.dropSelections();
@@ -295,7 +309,7 @@
     showSnapshot(n);
     game_.描画_所有時間(s_.state.comSide, s_.clock.comTotalSeconds);
     game_.描画_所有時間(s_.state.manSide, s_.clock.manTotalSeconds);
-    if (!vsComputer) s_.state.sideToMove = static_cast<std::int16_t>(-s_.state.sideToMove);
+    s_.state.sideToMove = side;
     game_.texts().drawLastMoveTexts();
     s_.screen.描画_手数(s_.state.moveNumber);
 }
